The variable rename tests leave gaps in which a half-finished rename would pass. The changed flag goes unchecked where a calculated field, a counter or a function argument uses the name. No case has a barcode value, condition, calculated field or counter reset as the only use of the old name. A leftover column mapping under the old name also goes unnoticed when a template is renamed to a fresh name, and so does a lost one when two names merge. Please tighten these tests, including for names used only by a mapping or only as a function, so that defaults and mappings cannot silently drift from the contents.

renameVariables does two things that have to agree. It rewrites the places that use a variable, and it moves the default and the column mapping to the new name. According to its header, the template comes back as the same value, with *changed false, when no content, condition, calculated field or counter used a from-name. So a use in any of those places decides whether the maps move at all, and the tests should pin that decision for more than text placeholders.

The calculated field and counter test does not pin it today. It renames 生产日期 and 到期 together and checks the resulting expression and the counter's resetBy, but it calls renameVariables without the third argument. If the function rewrote those parts and still reported false, the test would pass. A caller that relies on the flag could then discard a real rename. Passing &changed and asserting that it is true closes that gap without altering the case itself.

The flag is only half of the matter, because that template holds no default or mapping in the lines that set up the rename. I want templates in which 品名 has exactly one use, and that use lies outside a text element. The four places to cover are a barcode value, a showIf condition, a formula expression and a counter's resetBy. LabelElement::content() documents the barcode value as placeholder-bearing content, so it belongs with the other three.

Take a template whose only use of 品名 is a counter with resetBy set to 品名, with default 苹果 and mapping 名称列. Suppose the function rewrote resetBy but left the maps alone. The present counter test checks only the rewritten parts, so it would accept that result. With the new case, value(名称) on the defaults would return an empty string instead of 苹果, and the check would fail. A correct rename gives 苹果 and 名称列 under 名称, and nothing under 品名.

All four cases need the same five checks: the flag is set, the default has arrived and its old key is gone, and the same two facts hold for the mapping. I put these checks next to the text helper in a function that performs the rename and returns the result. Each case then adds only its own check of the rewritten part. SCOPED_TRACE names the part under test, because a failure inside the shared function would otherwise not say which of the four templates caused it.

One larger template holding all four uses would be shorter, but it would defeat the purpose. A single recognised use would set the flag and move the maps, and it would hide the other three being ignored. Starting each case from a copy of a template whose text mentions only 批号 keeps the uses apart. LabelTemplate is a value type, so changing one copy does not affect the next.

The first test has a smaller hole of the same sort. It checks that 苹果 arrives under 名称 and that 品名 is gone from the defaults, but for the mapping it checks only that 名称列 arrives. A mapping with both 品名 and 名称 pointing at 名称列 would pass. The swap and chain cases compare whole mappings, so removal of the old key is already expected behaviour, and the first test only needs the matching contains check.

The negative test needs the opposite treatment. Its template gives 品名 a default but no mapping, so it does not show that a mapping alone fails to count as a use. The header's list of uses leaves out both defaults and mappings, so I add a mapping for 品名 and keep the expectation that the result equals t with the flag false. The comment describing the pair lists has to mention the mapping as well, or it would no longer be accurate.

The function call test is where a use and a non-use look most alike. For {{=IF(IF, 2)}} renamed from IF to 左, the present lines check the text {{=IF(左, 2)}} but not the flag. I check the flag there too, and then replace the content with {{=IF(1, 2)}}, where IF is only a function. Nothing uses the variable in that content, so the template must come back unchanged, including a default stored under IF. The flag is still true from the previous call, so expecting false also proves that the function writes it.

The merge case renames 甲 to 丙 and checks only the defaults, where 丙 keeps 3 and 甲's 1 is dropped. The mapping behaves differently, because 丙 has no entry there and no value stays behind to win. 甲's column 列甲 should therefore move to 丙, while 乙 keeps 列乙. If the function dropped 甲's mapping merely because 丙 exists among the defaults, the present check would not notice. I also check the text, which should become {{丙}} {{乙}} {{丙}}.

For the merged mapping I check individual values instead of comparing against a complete StringMap. StringMap equality includes entry order, and the existing merge check says nothing about where a moved mapping entry should sit. What matters here is that the column survives under the right name and that the old key is gone. The swap and chain checks already cover order where both entries are renamed in place.

None of this calls for different behaviour from the rename code. The expectations follow from the header's contract and from results that the present cases already assert for similar input. The least directly supported one is the barcode value, since the tests around these places build text elements. It rests on the documented meaning of content, and renameVariables probably goes through content() and setContent() for both element types. If that case failed, it would point to a real gap in the rename, not to an expectation worth relaxing.

@@ -22,6 +22,19 @@
   e.name = name;
   e.text()->text = content;
   return e;
+}
+
+// Renames 品名 to 名称 in a template that uses it and has the default 苹果 and the mapping 名称列
+// for it. Checks that the use is reported and that both entries moved, then returns the result.
+LabelTemplate renameUsedName(const LabelTemplate& t) {
+  bool changed = false;
+  LabelTemplate out = renameVariables(t, {{u"品名"_s, u"名称"_s}}, &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(out.variableDefaults.value(u"名称"_s), u"苹果"_s);
+  EXPECT_FALSE(out.variableDefaults.contains(u"品名"_s));
+  EXPECT_EQ(out.mapping.value(u"名称"_s), u"名称列"_s);
+  EXPECT_FALSE(out.mapping.contains(u"品名"_s));
+  return out;
 }
 
 }  // namespace
@@ -52,6 +65,7 @@
   EXPECT_EQ(out.variableDefaults.value(u"名称"_s), u"苹果"_s);
   EXPECT_FALSE(out.variableDefaults.contains(u"品名"_s));
   EXPECT_EQ(out.mapping.value(u"名称"_s), u"名称列"_s);
+  EXPECT_FALSE(out.mapping.contains(u"品名"_s));
 }
 
 TEST(VariableRename, NamesThatNeedBracketsGetThem) {
@@ -62,9 +76,11 @@
   t.counters = {Counter{}};
   t.counters[0].name = u"箱号"_s;
   t.counters[0].resetBy = u"生产日期"_s;
+  bool changed = false;
   // Both pairs apply in one call. The first new name contains a space.
-  const LabelTemplate out =
-      renameVariables(t, {{u"生产日期"_s, u"生产 日期"_s}, {u"到期"_s, u"到期日"_s}});
+  const LabelTemplate out = renameVariables(
+      t, {{u"生产日期"_s, u"生产 日期"_s}, {u"到期"_s, u"到期日"_s}}, &changed);
+  ASSERT_TRUE(changed);
   // Inside a formula expression a name containing a space must be written in brackets, but the
   // counter's resetBy holds the bare name.
   EXPECT_EQ(out.formulas[0].expr, u"DATEADD([生产 日期], 30)"_s);
@@ -72,13 +88,54 @@
   EXPECT_EQ(out.counters[0].resetBy, u"生产 日期"_s);
 }
 
+// A use outside text elements counts as much as a placeholder in one. Each template below uses
+// 品名 in a single place, and that alone must move the default and the mapping.
+TEST(VariableRename, OneUseOutsideTextMovesDefaultsAndMappings) {
+  LabelTemplate unused = newTemplate();
+  unused.elements = {text(u"a"_s, u"{{批号}}"_s)};
+  unused.variableDefaults.set(u"品名"_s, u"苹果"_s);
+  unused.mapping.set(u"品名"_s, u"名称列"_s);
+  {
+    SCOPED_TRACE("barcode value");
+    LabelTemplate t = unused;
+    t.elements = {makeElement(ElementType::Barcode)};
+    t.elements[0].barcode()->value = u"{{品名}}"_s;
+    const LabelTemplate out = renameUsedName(t);
+    EXPECT_EQ(out.elements[0].barcode()->value, u"{{名称}}"_s);
+  }
+  {
+    SCOPED_TRACE("showIf condition");
+    LabelTemplate t = unused;
+    t.elements[0].showIf = u"=品名<>\"\""_s;
+    const LabelTemplate out = renameUsedName(t);
+    EXPECT_EQ(out.elements[0].showIf, u"=名称<>\"\""_s);
+  }
+  {
+    SCOPED_TRACE("formula expression");
+    LabelTemplate t = unused;
+    t.formulas = {Formula{u"合并"_s, u"品名 & 规格"_s, {}, {}}};
+    const LabelTemplate out = renameUsedName(t);
+    EXPECT_EQ(out.formulas[0].expr, u"名称 & 规格"_s);
+  }
+  {
+    SCOPED_TRACE("counter reset");
+    LabelTemplate t = unused;
+    t.counters = {Counter{}};
+    t.counters[0].name = u"箱号"_s;
+    t.counters[0].resetBy = u"品名"_s;
+    const LabelTemplate out = renameUsedName(t);
+    EXPECT_EQ(out.counters[0].resetBy, u"名称"_s);
+  }
+}
+
 TEST(VariableRename, NothingUsingTheNameLeavesTheTemplateAlone) {
   LabelTemplate t = newTemplate();
   t.elements = {text(u"a"_s, u"{{批号}}"_s)};
   t.variableDefaults.set(u"品名"_s, u"苹果"_s);
+  t.mapping.set(u"品名"_s, u"名称列"_s);
   // These pair lists leave the template unchanged. One renames a name used only by a default
-  // entry, one has an empty old name, one has a new name written in braces with spaces, and one is
-  // empty.
+  // entry and a mapping, one has an empty old name, one has a new name written in braces with
+  // spaces, and one is empty.
   for (const RenamePairs& pairs :
        {RenamePairs{{u"品名"_s, u"名称"_s}}, RenamePairs{{u""_s, u"x"_s}},
         RenamePairs{{u"批号"_s, u" {批号} "_s}}, RenamePairs{}}) {
@@ -95,9 +152,18 @@
   LabelTemplate t = newTemplate();
   // IF appears both as a function call and as a variable argument.
   t.elements = {text(u"a"_s, u"{{=IF(IF, 2)}}"_s)};
-  const LabelTemplate out = renameVariables(t, {{u"IF"_s, u"左"_s}});
+  bool changed = false;
+  const LabelTemplate out = renameVariables(t, {{u"IF"_s, u"左"_s}}, &changed);
+  ASSERT_TRUE(changed);
   // Only the argument is renamed; a name directly followed by "(" is treated as a function.
   EXPECT_EQ(out.elements[0].text()->text, u"{{=IF(左, 2)}}"_s);
+
+  // With the function call alone nothing uses the variable, so even its default stays.
+  t.elements = {text(u"a"_s, u"{{=IF(1, 2)}}"_s)};
+  t.variableDefaults.set(u"IF"_s, u"1"_s);
+  const LabelTemplate callOnly = renameVariables(t, {{u"IF"_s, u"左"_s}}, &changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(callOnly, t);
 }
 
 // Defaults and column mappings are renamed from the original maps in one step: a swap or a
@@ -125,7 +191,14 @@
   EXPECT_EQ(chained.mapping, StringMap({{u"乙"_s, u"列甲"_s}, {u"丁"_s, u"列乙"_s}}));
 
   // Onto a name that stays, the staying value wins (as before).
-  const LabelTemplate merged = renameVariables(t, {{u"甲"_s, u"丙"_s}});
+  bool changed = false;
+  const LabelTemplate merged = renameVariables(t, {{u"甲"_s, u"丙"_s}}, &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(merged.elements[0].text()->text, u"{{丙}} {{乙}} {{丙}}"_s);
   // 甲's default 1 is dropped because 丙 already has the default 3.
   EXPECT_EQ(merged.variableDefaults, StringMap({{u"乙"_s, u"2"_s}, {u"丙"_s, u"3"_s}}));
-}
+  // 丙 has no mapping of its own, so 甲's column moves to it.
+  EXPECT_EQ(merged.mapping.value(u"丙"_s), u"列甲"_s);
+  EXPECT_FALSE(merged.mapping.contains(u"甲"_s));
+  EXPECT_EQ(merged.mapping.value(u"乙"_s), u"列乙"_s);
+}
